Metafiles can contain arc, arc-to, chord and pie records, but the EMF player silently skips them. A pie chart or rounded outline therefore appears with pieces missing, and no error is given.

Please draw these four records with the current pen, and fill chords and pies with the current brush. They should also work while a path is open. Arc-to must join from the current point and move it to the arc's end. Honour the arc direction record, which is saved and restored with the other drawing state. Refuse a file in which one of these five records is too short.

The player turns metafile records into shapes, and its header says that it skips what it does not draw, with text, bitmaps, clipping and comments as the examples. Elliptical arcs are not in that list, yet nothing in the record handling around `kEllipse` and `kRectangle` deals with them. They probably end in the same silent default as text. For a picture made mostly of curves that is a poor result: `parseEmf` succeeds, the drawing has holes, and the caller has no way to know.

Four records share one layout, so they belong together: arc, chord, pie and arc-to. Each has the ellipse's bounding box at offset 8, a point on the start radial at 24 and a point on the end radial at 32. The last field therefore ends at byte 40. A fifth record sets the drawing direction. Without it, a file that asks for clockwise arcs would get the complementary piece of each ellipse, which is arguably worse than drawing nothing.

The two points need not lie on the ellipse. They only define rays from the centre of the box, and the arc runs between the places where those rays cross the ellipse. `QPainterPath::arcTo` takes angles in degrees, measured counterclockwise on a circle that is then stretched to the box. So I cannot pass it the plain geometric angle of the ray. The offsets have to be divided by the box height and width before `atan2`, and y has to be negated because Qt's y axis points down.

An example shows why the division matters. Take a box from (0, 0) to (200, 100) and a radial point at (200, 0). The offset from the centre is (100, -50), and the plain angle would be about 26.6 degrees. After the division both components have magnitude 0.5, so `radialAngle` returns 45, which is the value `arcTo` needs to meet that ray. For a square box the two angles agree, so a test that uses only circles would miss the mistake.

The sweep follows from the two angles and the direction. With a box from (0, 0) to (100, 100), a start point at (100, 50) and an end point at (50, 0), the angles are 0 and 90. Today such a record contributes no shape. With the new code, counterclockwise drawing gives a sweep of 90, the upper right quarter in text mode, and clockwise drawing gives -270, the remaining three quarters. When both points are the same, the difference is zero and `arcSweep` returns a full turn, because equal radials mean the whole ellipse in this format.

Direction needs one more decision: in which space is it counterclockwise? I take it as seen in device pixels, which is the convention of the compatible graphics mode. The angles, however, are computed in logical units. The metric mapping modes count y upwards, so their transform mirrors the picture and a logical counterclockwise sweep would appear clockwise. The sign of `toDevice().determinant()` tells me whether that happens, and comparing it with `m_state.clockwiseArcs` swaps the direction exactly when it is needed.

With the same box and points under a y-up mapping, the end point (50, 0) lies below the centre on the device. The determinant is negative, so the logical sweep becomes -270. On the device this goes from the right edge over the top and the left to the bottom, which is counterclockwise as the viewer sees it. Without the mirror check the player would draw the 90-degree piece at the lower right instead.

I build the figure in logical units and map the finished path, as the ellipse and rectangle case already does with `toDevice().map(logical)`. The alternative is to map the box and the points first and build the arc in device space. That breaks as soon as the world transform rotates or shears, because the mapped box is then no longer an axis-aligned rectangle. Mapping the cubic segments is exact for an affine transform, so the first order is both simpler and right.

The four types differ only in how the figure starts and ends. An arc or chord begins with `arcMoveTo`, while a pie begins at the centre and lets `arcTo` add the first radius. Chord and pie are then closed, which supplies the straight edge or the second radius. I hand these figures to `addToPathOrDraw`, the same function the ellipse uses. Its second argument is false only for the plain arc, which should be stroked and not filled.

Arc-to is different because it continues from the current point. Outside a path it starts a local path there; inside a path it calls `continueFromCurrent` and writes into `m_path`. I copy the mapped elements one after another and turn the first moveTo into a lineTo, which gives the joining line. Qt's `connectPath` looks like a shortcut, but as I remember it, it may drop a trailing moveTo before it joins. When the path has only just begun, that would lose the line, so I prefer the explicit loop. Afterwards `m_state.current` becomes the arc's end.

The direction is part of the drawing state, so it goes into `State` next to the fill rule. `kSaveDC` appends the whole `m_state`, which means the new member is saved with no further code, and restoring should bring it back in the same way. It starts as counterclockwise, the format's default. A direction value other than 1 or 2 leaves the current one in place, in line with how the parser treats an unusable value in a record that is long enough. The file's opening comment lists the state's members, so it has to mention the arc direction too.

Degenerate input needs care. A box without width or height would make `radialAngle` divide by zero, so `arc` returns early and draws nothing. Reversed corners are fine because the box is normalized first. A radial point exactly at the centre has no direction, but `atan2` still returns a defined value, so the result stays harmless. Very large transforms can push mapped coordinates to infinity, so I test every element with `finite` and drop the record if one fails. This matters most for arc-to, whose end becomes the current point for later records.

The size check is the one place where a file that parses today can be refused. An arc record shorter than 40 bytes, or a direction record shorter than 12, now fails through `need`, as the neighbouring records do. I consider that correct, because the header promises that a damaged file is refused and never half read. The record numbers and direction values live in this file beside the arc helpers, since only the player uses them and the shared format header stays as it is.

Tests should pin down the quarter arc in both directions, the wide box where the ratio matters, and a y-up mapping mode. They should also check that a pie and a chord carry a brush while a plain arc does not, that identical points give the whole ellipse, and that a saved direction returns after a restore. For arc-to, a line-to that follows it should begin at the arc's end, both inside and outside a path. A truncated arc record should make `parseEmf` return nothing and fill in the error text.

@@ -4,10 +4,10 @@
  * parseEmf makes a fresh EmfParser whose run walks the records in file order: the first must be
  * the header, which sets pixels per millimetre and the picture's frame. Later records change a
  * saved-and-restored drawing state (world transform, mapping mode, origins, extents, pen, brush,
- * fill rule, current point), fill a table of pens and brushes by handle, or add geometry, either
- * drawn at once or gathered into an open path. Points are mapped to device pixels when they are
- * read, so a state change affects only the records after it. EmfPicture::play fills, then strokes,
- * each shape in record order.
+ * fill rule, arc direction, current point), fill a table of pens and brushes by handle, or add
+ * geometry, either drawn at once or gathered into an open path. Points are mapped to device pixels
+ * when they are read, so a state change affects only the records after it. EmfPicture::play fills,
+ * then strokes, each shape in record order.
  */
 #include "render/emf_player.h"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <QtEndian>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -153,6 +154,34 @@
     }
     // Solid, and the pattern brushes we do not draw, fill with their colour.
     return QBrush(fromColorRef(color));
+}
+
+// The arc records share one layout: the ellipse's box at 8, a point on the start radial at 24 and
+// a point on the end radial at 32.
+constexpr quint32 kArc = 45;
+constexpr quint32 kChord = 46;
+constexpr quint32 kPie = 47;
+constexpr quint32 kArcTo = 55;
+// Sets the direction of later arcs to one of the two values below.
+constexpr quint32 kSetArcDirection = 57;
+constexpr quint32 kArcCounterclockwise = 1;
+constexpr quint32 kArcClockwise = 2;
+
+// The angle, in the degrees QPainterPath::arcTo takes, at which the ray from the box's centre
+// through p crosses the ellipse in the box. Dividing by the box's sides turns the ellipse into a
+// circle first: in a 200 by 100 box the corner (200, 0) gives 45. The box must have an area.
+qreal radialAngle(const QRectF& box, const QPointF& p) {
+    const QPointF d = p - box.center();
+    return qRadiansToDegrees(std::atan2(-d.y() / box.height(), d.x() / box.width()));
+}
+
+// Degrees to travel from start to end, positive counterclockwise and negative clockwise. Equal
+// angles give a full turn. From 0 to 90 the result is 90 counterclockwise and -270 clockwise.
+qreal arcSweep(qreal start, qreal end, bool clockwise) {
+    const qreal sweep = end - start;
+    if (clockwise)
+        return sweep < 0 ? sweep : sweep - 360;
+    return sweep > 0 ? sweep : sweep + 360;
 }
 
 // Large coordinates multiplied by a transform can become infinite or NaN, so geometry is tested
@@ -182,6 +211,8 @@
         PenObject pen;
         QBrush brush{Qt::white};
         Qt::FillRule fill = Qt::OddEvenFill;
+        // The direction as seen in device pixels.
+        bool clockwiseArcs = false;
         // Kept in device pixels, so a later change of mapping does not move it.
         QPointF current; // device pixels
     };
@@ -202,6 +233,7 @@
     void addToPathOrDraw(const QPainterPath& figure, bool closedShape);
     void continueFromCurrent();
     void poly(quint32 type, const QList<QPointF>& pts);
+    void arc(quint32 type, const RecordView& r);
 
     EmfPicture m_picture;
     State m_state;
@@ -457,6 +489,61 @@
     default:
         break;
     }
+}
+
+// Builds the figure in logical units and maps it whole, so a rotating or shearing world transform
+// applies to it too. A box without area or a point that maps to a non-finite one drops the record.
+// The caller has checked that the record holds 40 bytes.
+void EmfParser::arc(quint32 type, const RecordView& r) {
+    const QRectF box =
+        QRectF(QPointF(r.i32(8), r.i32(12)), QPointF(r.i32(16), r.i32(20))).normalized();
+    if (box.isEmpty())
+        return;
+    const QTransform t = toDevice();
+    const qreal start = radialAngle(box, QPointF(r.i32(24), r.i32(28)));
+    const qreal end = radialAngle(box, QPointF(r.i32(32), r.i32(36)));
+    // A mirroring transform, such as a metric mode with y upwards, reverses the direction between
+    // logical units and device pixels.
+    const bool mirrored = t.determinant() < 0;
+    const qreal sweep = arcSweep(start, end, m_state.clockwiseArcs != mirrored);
+
+    QPainterPath logical;
+    if (type == kPie)
+        logical.moveTo(box.center()); // arcTo adds the first radius
+    else
+        logical.arcMoveTo(box, start);
+    logical.arcTo(box, start, sweep);
+    if (type == kPie || type == kChord)
+        logical.closeSubpath();
+
+    const QPainterPath device = t.map(logical);
+    for (int i = 0; i < device.elementCount(); ++i)
+        if (!finite(device.elementAt(i)))
+            return;
+    if (type != kArcTo) {
+        addToPathOrDraw(device, type != kArc);
+        return;
+    }
+
+    // ArcTo joins the current point to the arc's start with a line and leaves the current point at
+    // the arc's end.
+    QPainterPath local(m_state.current);
+    QPainterPath& target = m_inPath ? m_path : local;
+    if (m_inPath)
+        continueFromCurrent();
+    for (int i = 0; i < device.elementCount(); ++i) {
+        const QPainterPath::Element e = device.elementAt(i);
+        if (e.isCurveTo()) {
+            // A curve takes three elements: two control points and its end.
+            target.cubicTo(e, device.elementAt(i + 1), device.elementAt(i + 2));
+            i += 2;
+        } else {
+            target.lineTo(e);
+        }
+    }
+    m_state.current = device.currentPosition();
+    if (!m_inPath)
+        addShape(local, true, false);
 }
 
 // A handle with the stock bit picks a fixed pen or brush, and other stock numbers are ignored. An
@@ -587,6 +674,14 @@
         addToPathOrDraw(toDevice().map(logical), true);
         return true;
     }
+    case kArc:
+    case kChord:
+    case kPie:
+    case kArcTo:
+        if (!need(40))
+            return false;
+        arc(type, r);
+        return true;
     // A mapped point that is not finite is ignored and the current point stays. Outside a path
     // LineTo draws one stroked segment from the current point.
     case kMoveToEx:
@@ -643,6 +738,13 @@
             return false;
         // Any value but winding gives odd-even filling.
         m_state.fill = r.u32(8) == kWinding ? Qt::WindingFill : Qt::OddEvenFill;
+        return true;
+    case kSetArcDirection:
+        if (!need(12))
+            return false;
+        // Any other value leaves the direction as it was.
+        if (r.u32(8) == kArcCounterclockwise || r.u32(8) == kArcClockwise)
+            m_state.clockwiseArcs = r.u32(8) == kArcClockwise;
         return true;
     case kSaveDC:
         if (m_saved.size() < kMaxSavedStates)
